The test for the load-profile list read while another workstation stores a profile is called EachProfileComesAsOneStoredState, but it looks only at profile 5, the one that is changed. If the interrupted read lost another profile, mixed two of them up or put one into the wrong slot, the test would still pass. It should also check that the other profiles in the list come out exactly as an undisturbed read gives them, both in the caller's transaction and in the list's own. Stored profiles should be distinguishable from each other, and a failure should say which profile is wrong.

The test claims more than it checks. Its name and the comment at the top of the file speak of each profile, but the only value it takes from the list is Profil5(*liste), which reads liste.Profil(4) and nothing else. The remaining checks concern the read's return value, the number of changes met and message boxes. Whatever the read does to the other slots goes unnoticed.

That matters because of the situation the test creates. A row is fetched, its old version is collected, and only then is its blob read. Code that copes with this probably has to repeat some of its reading, and repeated reading is exactly where a neighbour can get lost or land in the wrong slot. TLastProfile keeps twenty slots and leaves a fresh profile in a slot that has no row, so a lost profile does not have to show up as an error or a box.

Take the own-transaction case, where profile 5 is expected as "Kurz0|Divers0". Suppose the read filled slot 4 correctly but left a fresh profile in slot 5. Under the present lines, Profil5 returns "Kurz0|Divers0", the comparison holds and the test passes. Under the new lines, profile 6 is stored beforehand with the mark F, so, provided its row exists, the undisturbed list holds "KurzF|DiversF" there. A fresh profile does not match that, and the test fails with "profile 6" in its trace.

The comparison needs values that tell the profiles apart, because two profiles with the same short name and blob could swap places unseen. I therefore give each of the others its own letter, 'A' plus the slot index, so profile 1 gets A and profile 20 gets T. Letters cannot collide with the digits that Change uses for profile 5. They also keep the stored texts as long as "Kurz0" and "Divers0", so I need to assume nothing about column widths beyond what the test already relies on.

For the expected values I read the list once before the loop, while nobody else is storing, and compare against that. The alternative is to spell out "KurzA|DiversA" and so on, but that would assume that the test database has a row for all twenty numbers. The installation probably does have them, yet this test is not the place to pin that down. An update that meets no row is harmless, and with the undisturbed read as reference such a slot is simply compared with another fresh profile. One reference read is enough for both cases, since the loop stores only to profile 5.

The update statement now has two users, so I move its text into StoreSql, which takes the number and the mark. Change stays a function of one int and produces the same statement as today, because it is handed over as the change callback. I do not overload Change for the second form, since an overloaded name could not be passed as a callback without a cast. Profil5 becomes Held with a slot argument, and it builds the same text from Kuerzel and Divers1.

The reference read uses ASSERT_TRUE, because without it every later comparison would be meaningless. It passes no transaction, so the default transaction is still idle when the loop begins. It also finishes before the loop, and therefore cannot hold on to a row version that the loop wants collected. Profile 5 in that reference is whatever the database held at the start, so the loop must not compare slot 4 with it. That slot keeps its check against c.expected.

What the test should pin down is then complete for these two columns: profile 5 comes in the state that each case expects, and every other slot equals the undisturbed one. The slot loop has its own SCOPED_TRACE, so a failure names both the transaction case and the profile number. The comment at the top also needs to say that the other profiles come as they are stored.

@@ -1,7 +1,8 @@
 // The load-profile list read while another workstation stores one of its
 // profiles: the profile's row is fetched, the other's change committed and
-// the old row version collected before the row's blob is read. Each
-// profile comes as one stored state, without a box.
+// the old row version collected before the row's blob is read. That
+// profile comes as one stored state and the others as a read without the
+// other workstation gives them, without a box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,21 @@
 
 class LastProfileReadWhileStored : public PatientDBTest {
 protected:
+    // The slot of profile 5, the one the other workstation changes.
+    static constexpr int kSlot5 = 4;
+
+    // Stores a short name and a blob that both end in mark.
+    static std::string StoreSql(int nummer, const std::string& mark)
+    {
+        return "update tbLastprofil_ set vcKuerzel_ = 'Kurz" + mark + "', blDivers1_ = 'Divers" +
+               mark + "' where nNummer_ = " + std::to_string(nummer);
+    }
     // The n-th change of profile 5 at the other workstation.
-    static std::string Change(int n)
+    static std::string Change(int n) { return StoreSql(kSlot5 + 1, std::to_string(n)); }
+    // What the list holds of both in that slot.
+    static std::string Held(TLastProfile& liste, int slot)
     {
-        const std::string number = std::to_string(n);
-        return "update tbLastprofil_ set vcKuerzel_ = 'Kurz" + number + "', blDivers1_ = 'Divers" +
-               number + "' where nNummer_ = 5";
-    }
-    static std::string Profil5(TLastProfile& liste)
-    {
-        TLastProfil& p = liste.Profil(4);
+        TLastProfil& p = liste.Profil(slot);
         return VarToStr(p.EsName("Kuerzel")->vWert) + "|" + Content(*p.EsName("Divers1"));
     }
 };
@@ -45,6 +51,14 @@
     };
     TIBDatabase& dort = OtherConnection();
     TIBTransaction& tr = *Db().DefaultTransaction();
+    // The other profiles get a letter each, so that none passes for
+    // another; the list read while nobody stores shows how they come.
+    for (int slot = 0; slot < TLastProfile::Anzahl; ++slot) {
+        if (slot != kSlot5)
+            Exec(StoreSql(slot + 1, std::string(1, char('A' + slot))));
+    }
+    auto undisturbed = std::make_unique<TLastProfile>(nullptr);
+    ASSERT_TRUE(undisturbed->ReadFromDB(&Db(), nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Exec(Change(0));
@@ -61,7 +75,13 @@
         }
         if (tr.InTransaction())
             tr.Commit();
-        EXPECT_EQ(Profil5(*liste), c.expected);
+        for (int slot = 0; slot < TLastProfile::Anzahl; ++slot) {
+            SCOPED_TRACE("profile " + std::to_string(slot + 1));
+            if (slot == kSlot5)
+                EXPECT_EQ(Held(*liste, slot), c.expected);
+            else
+                EXPECT_EQ(Held(*liste, slot), Held(*undisturbed, slot));
+        }
         EXPECT_EQ(boxes_.Count(), 0u) << (boxes_.Count() ? boxes_.Last().Text : "");
     }
 }
